The tests for lightened outlines promise that nothing else changes, but they check this only narrowly. On a light window they compare boxes that are empty and enabled. Where the desktop brings its own style, they check only that the style object is still the same one. A changed check mark, changed text or a changed disabled box would go unnoticed. Please compare filled and disabled boxes as well, on a light window and, for a desktop style, on a dark one. When a check on these pictures of boxes fails, the failure should say which box it concerns.

`LightenDarkOutlines` is declared with a strong promise: outlines become lighter than a dark window, frames of lists fall on whole pixels, nothing else changes, and nothing at all changes where the desktop brings its own style. The first half of that promise is what `StandOutOnADarkWindow` measures. The second half is the part a user of a light desktop depends on, and the present checks cover it thinly.

`Boxes` creates a `QCheckBox`, a `QRadioButton`, a `QLineEdit` and a `QPlainTextEdit`, sets the palette and the size, and grabs each one. None of them is checked, given text or disabled. So `AreTheToolkitsOwnOnALightWindow` compares four pictures of empty, enabled widgets before and after the call. `LeaveAStyleOfTheDesktopAlone` compares no pictures: it only checks that `QApplication::style()` still returns the same pointer.

Suppose the lightened style drew the mark of a checked `QCheckBox` differently on a light window. Under the present lines the four pictures contain no mark, so both vectors are equal and the test passes. Under the new lines the light window gives twelve pictures, four kinds in three states, and the one labelled "filled check box" differs from its earlier picture. The test then fails and names that box.

A second weakness is what a failure says. In the dark test, a box that stays too dark yields only the number from `Lighter` and the limit of 60, without saying which of the four widgets it was. For `DarkWindow`, `qGray` gives 34, so a result of 50 means that the lightest pixel has a grey of 84, but nothing tells whether that was the option or the text box. Comparing whole vectors of `QImage` has the same problem. With three times as many pictures the names matter more, so I store a name beside each image in a small `Picture` struct.

I add the state as a parameter of `Boxes` with `State::Empty` as its default, so the dark test still asks for the same empty boxes. Separate helpers for filled and disabled boxes would repeat the palette, the background and the sizing, and those have to be the same for each state. Because the widgets need their concrete types to be filled, I make them plain locals and put pointers to them in a list with their names. That also makes the `unique_ptr` vector unnecessary, and `<memory>` with it.

Filled means checked for the check box and the option, and a short text for the other two. Disabled boxes stay empty, so that state looks at the disabled colours alone. I do not add a combination of filled and disabled, because each state should answer one question, and the two existing differences from an empty box are the ones most likely to use other colours or other drawing code.

The header says that `LightenDarkOutlines` is to be called once. A loop over the states with the call inside would call it three times within one test, and it would also take the second "before" picture with the lightened style already installed. So all pictures have to be taken first, then comes the single call, and then all pictures are taken again. `BoxesInEveryState` returns the twelve pictures in one vector, which keeps each test in that order.

I deliberately leave the dark thresholds on empty boxes. `Lighter` returns the difference of the lightest pixel anywhere in the picture. On a dark window the palette derived from the window colour probably gives light text, so a check mark or a letter could exceed 60 by itself. The first loop, which expects less than 40 before the call, could then fail, and the second could pass without any lightened outline. Empty boxes are what make that measurement meaningful.

For disabled boxes on a dark window I set no threshold either. The declared behaviour says that outlines are lighter there, but it does not say how much lighter a disabled one has to be, and any number I chose would be a guess. On a light window no such number is needed, because the expectation is equality with what the toolkit draws itself.

For the desktop style I use `DarkWindow`, since that is where the function would otherwise act. The pointer check stays, because it shows that no other style object was installed. The pictures add what the pointer cannot say, namely that the widgets still look the same under that style. This follows directly from the declaration that nothing at all changes there.

The comparison goes into `ExpectSame`. It asserts that both vectors have the same size before indexing, and then it compares image by image with the name in the message. The order of the pictures is fixed by the lists in `Boxes` and `BoxesInEveryState`, so the same index always means the same box in the same state. Equality of `QImage` also covers the size, so a widget whose `sizeHint` changed would be found as well.

The comparisons depend on two grabs of the same widget giving the same pixels. The present light test already relies on that for empty boxes, and filling them should not weaken it: the boxes are never shown, so they have no focus and probably draw no blinking cursor, and setting text selects nothing. If a filled box on a light window ever differs after the call, that is the kind of change the declaration rules out.

@@ -9,8 +9,9 @@
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarine::testing {
@@ -18,6 +19,15 @@
 
 const QColor DarkWindow(32, 35, 38);
 const QColor LightWindow(239, 240, 241);
+
+// Filled boxes are checked or hold a text. Disabled ones are empty.
+enum class State { Empty, Filled, Disabled };
+
+// What a box looks like, and what to call it where a check fails.
+struct Picture {
+    std::string name;
+    QImage image;
+};
 
 // The toolkit's own style, as it is before and after the tests.
 class DarkOutlines : public ::testing::Test {
@@ -31,20 +41,42 @@
         QApplication::setStyle(QStyleFactory::create("fusion"));
     }
 
-    // An empty box of each kind on a window of a colour, in pictures.
-    static std::vector<QImage> Boxes(const QColor &window)
+    // A box of each kind in a state, on a window of a colour, in pictures.
+    static std::vector<Picture> Boxes(const QColor &window, State state = State::Empty)
     {
-        std::vector<std::unique_ptr<QWidget>> boxes;
-        boxes.push_back(std::make_unique<QCheckBox>());
-        boxes.push_back(std::make_unique<QRadioButton>());
-        boxes.push_back(std::make_unique<QLineEdit>());
-        boxes.push_back(std::make_unique<QPlainTextEdit>());
-        std::vector<QImage> pictures;
-        for (const auto &box : boxes) {
+        QCheckBox check;
+        QRadioButton option;
+        QLineEdit line;
+        QPlainTextEdit list;
+        if (state == State::Filled) {
+            check.setChecked(true);
+            option.setChecked(true);
+            line.setText("text");
+            list.setPlainText("text");
+        }
+        const std::vector<std::pair<std::string, QWidget *>> boxes{
+            {"check box", &check}, {"option", &option}, {"text box", &line}, {"list", &list}};
+        std::vector<Picture> pictures;
+        for (const auto &[name, box] : boxes) {
             box->setPalette(QPalette(window, window));
             box->setAutoFillBackground(true);
+            box->setEnabled(state != State::Disabled);
             box->resize(box->sizeHint());
-            pictures.push_back(box->grab().toImage());
+            pictures.push_back({name, box->grab().toImage()});
+        }
+        return pictures;
+    }
+
+    // The same in every state, each picture named after its state too.
+    static std::vector<Picture> BoxesInEveryState(const QColor &window)
+    {
+        const std::vector<std::pair<State, std::string>> states{
+            {State::Empty, "empty "}, {State::Filled, "filled "}, {State::Disabled, "disabled "}};
+        std::vector<Picture> pictures;
+        for (const auto &[state, word] : states) {
+            for (const Picture &picture : Boxes(window, state)) {
+                pictures.push_back({word + picture.name, picture.image});
+            }
         }
         return pictures;
     }
@@ -60,24 +92,33 @@
         }
         return most;
     }
+
+    // Names each box that no longer looks as it did before.
+    static void ExpectSame(const std::vector<Picture> &after, const std::vector<Picture> &before)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].image, before[i].image) << before[i].name;
+        }
+    }
 };
 
 TEST_F(DarkOutlines, StandOutOnADarkWindow)
 {
-    for (const QImage &picture : Boxes(DarkWindow)) {
-        EXPECT_LT(Lighter(picture), 40) << "what is to be mended";
+    for (const Picture &picture : Boxes(DarkWindow)) {
+        EXPECT_LT(Lighter(picture.image), 40) << "what is to be mended: " << picture.name;
     }
     LightenDarkOutlines();
-    for (const QImage &picture : Boxes(DarkWindow)) {
-        EXPECT_GT(Lighter(picture), 60);
+    for (const Picture &picture : Boxes(DarkWindow)) {
+        EXPECT_GT(Lighter(picture.image), 60) << picture.name;
     }
 }
 
 TEST_F(DarkOutlines, AreTheToolkitsOwnOnALightWindow)
 {
-    const std::vector<QImage> before = Boxes(LightWindow);
+    const std::vector<Picture> before = BoxesInEveryState(LightWindow);
     LightenDarkOutlines();
-    EXPECT_EQ(Boxes(LightWindow), before);
+    ExpectSame(BoxesInEveryState(LightWindow), before);
 }
 
 // The style loses sides of a frame where a pixel of its own is no whole number of the screen's, or
@@ -109,8 +150,10 @@
 {
     QApplication::setStyle(QStyleFactory::create("windows"));
     const QStyle *brought = QApplication::style();
+    const std::vector<Picture> before = BoxesInEveryState(DarkWindow);
     LightenDarkOutlines();
     EXPECT_EQ(QApplication::style(), brought);
+    ExpectSame(BoxesInEveryState(DarkWindow), before);
 }
 
 } // namespace
